The part size cases in the inflate tests are described as exercising the first size guess, but they run only through the payload's buffer, which normally reserves its room up front. Run each case with a room that grows by doubling too, including when the guess is far too small, so that fallback is covered.

The comment above `sizeCases()` says that the first try is sized from the compressed length, and case names such as `MixedAroundTheFirstGuess` are chosen for that. `PartComesOutWholeAndItsClipIntact`, however, hands its part to a `TDemoPayload`. The payload makes its `TInflateBuffer` with the default argument, so the buffer tries to reserve address space for the largest allowed part. On an ordinary system that reservation probably succeeds, and then no guess is made at all. The cases therefore say little about the situation they were written for.

`TInflateBuffer` already takes `false` to grow by doubling, so I can reach the fallback directly. I add a second `TEST_P` on the same fixture instead of threading a switch through `TDemoPayload`, which offers none and has no other need for one. Sharing the fixture means that any size case added later runs both ways. The comment also has to change, because it states as general something that holds only for a room that doubles.

`Inflate` takes the probable compressed length as a hint, so the result must not depend on it. I run each case with the true `stream.size()` and with 1, which is too low for any zlib stream. A fresh buffer per hint matters, because a buffer keeps its capacity and the second run would otherwise start with enough room. The test pins down the bytes that come out, and also `Work().Out`, which should count the last pass and not the sum of the failed tries.

Take `ZerosExpandingAThousandfold`, whose clip image is 4194304 zero bytes. Today it goes through the payload and probably lands in reserved space in one go. With the new test and a hint of 1, the room has to double many times before the part fits, and the output must still equal the part. `TerminatorOnly` is the other extreme: its part is the two bytes 0, 0, and both hints must give exactly those two bytes with `Work().Out` equal to 2.

@@ -38,8 +38,9 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The first try is sized from the compressed length; parts that expand far
-// more than that must still come out whole.
+// A reserved room takes any of these at once. A room that grows by doubling
+// is first sized from the compressed length; parts that expand far more than
+// that must still come out whole.
 std::vector<SizeCase> sizeCases()
 {
     return {
@@ -51,6 +52,20 @@
 }
 
 class InflateSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(InflateSizes, PartComesOutWholeWhenTheRoomGrowsByDoubling)
+{
+    const Bytes& part = GetParam().part;
+    const Bytes stream = CompressPart(part);
+    // The likely length is only a hint: far too small, it costs more tries.
+    for (const std::size_t likely : {std::size_t(1), stream.size()}) {
+        SCOPED_TRACE(likely);
+        TInflateBuffer buffer(false);  // a fresh one: a used one keeps its room
+        const auto out = buffer.Inflate(stream, likely, 1);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), part);
+        EXPECT_EQ(buffer.Work().Out, part.size());  // the last try alone
+    }
+}
 
 TEST_P(InflateSizes, PartComesOutWholeAndItsClipIntact)
 {
